At 48 kHz, voice capture still pays for a per-channel loop and a runtime integer division on each sample, even for mono or stereo input, and mono playout runs a similar channel loop. Make these common layouts cheaper on the audio thread, with identical samples.

When Rate equals kVoiceSampleRate, ToEngineRate has no resampling to do, and the comment there calls this the capture's usual case. Even so, each output sample goes through an inner loop over Channels and then a signed division by Channels. Because Channels is only known at run time, the compiler probably has to emit a real divide instruction, and that also stands in the way of vectorizing the loop. A block of 480 frames therefore costs 480 divisions, and for mono each of them divides by 1. FromEngineRate has a similar shape when Frames equals kVoiceBlockFrames: it enters a loop over Channels for every sample, although with one channel the output is simply the input block.

I handle the small channel counts before the general loops. With one channel, both functions become a std::copy_n, which for int16 is a plain block copy. With two channels, ToEngineRate adds the pair and divides by the constant 2, which the compiler can turn into a few cheap instructions and probably vectorize. More than two channels stay on the general averaging loop. I leave stereo in FromEngineRate as it is, because that path has no division and only a short inner loop, so the gain there is less certain.

The stereo result has to match the present one exactly. The present division truncates toward zero, so I keep a division and do not use an arithmetic shift. For the pair -3 and 0, the sum is -3 and both the present and the new code give -1, whereas a shift would give -2. The sum is also taken in int32: 32767 and 32767 add up to 65534, which gives 32767 both ways and would not fit in int16. A mono sample of -7 is divided by 1 today and stays -7 when copied.

Count still limits what ToEngineRate writes and is still what it returns, so a small Room behaves as before. The voice engine calls these functions for each captured and rendered block, so the saving recurs for the whole length of a call. A test should pin down mono blocks passing through unchanged in both directions, stereo averages with odd negative sums and with both extremes, and a three-channel input that still takes the general loop.

@@ -77,6 +77,21 @@
 	if (Rate == kVoiceSampleRate)
 	{
 		// The engine's rate already (the capture's usual case): only the channels are averaged.
+		// Mono and stereo go without the channel loop and its division by a run-time count.
+		if (Channels == 1)
+		{
+			std::copy_n(In, Count, Out);
+			return Count;
+		}
+		if (Channels == 2)
+		{
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				// A division, not a shift: it rounds toward zero as the general case does.
+				Out[Index] = static_cast<int16>((int32(In[2 * Index]) + int32(In[2 * Index + 1])) / 2);
+			}
+			return Count;
+		}
 		for (size_t Index = 0; Index < Count; ++Index)
 		{
 			int32 Sum = 0;
@@ -114,6 +129,11 @@
 	const size_t Frames = static_cast<size_t>(Rate / 100);
 	if (Frames == kVoiceBlockFrames)
 	{
+		if (Channels == 1)
+		{
+			std::copy_n(In, kVoiceBlockFrames, Out);
+			return;
+		}
 		for (size_t Index = 0; Index < kVoiceBlockFrames; ++Index)
 		{
 			for (size_t Channel = 0; Channel < Channels; ++Channel)
